Labels on the printed forms lose their line structure. A label may hold several lines, and a fixed-size label with word wrap breaks its text to its own width. The print sends the whole caption as one text at the label's top, so line breaks end up inside a single printed line and long wrapped captions run across whatever stands to the right. Each caption line should print below the one before, in both passes. Wrapped labels should keep to their width on paper, and one-letter-per-box labels should follow their line breaks too. Labels of one line must print exactly as today.

The label branch of DrawFormImageAt passes c->Text() straight to Layout::Text. That function computes one x and one y from the control's position, picks a print mode from the Tag, and makes a single call, either job.Text or PrintSpaced, with the entire string. Nothing on that path looks at what the string contains or at the label's width. The memo branch directly below it does better, because it walks over memo->Lines() and places each line separately.

A label is not always one line, though. Its class allows a caption with CR LF or LF between lines, and a label with auto size off and word wrap on breaks its text to its width. On paper both properties are lost. The first kind sends the control characters along inside one text item, and the second becomes one long line that ignores the label's right edge.

Take a label at Left 100, Top 200 with the caption "Jméno\r\nPříjmení", at 300 dpi, factors of 1 and offsets of 0. The present code records one text at (300, 600) that holds both words and the CR LF between them. What the PDF writer makes of those two characters probably depends on the font, but it is certainly not a second line, since the job has only one item with one position.

With the new code the same label gives "Jméno" at (300, 600) and "Příjmení" one line lower. If the font's line height is 47 dots, the second text stands at (300, 647). With fy at 1.5 the first line stands at 900 and the second at 970, because the step of 70.5 is added before the cut to whole dots. A third line would stand at 1041, so the half dots do not accumulate as a growing error.

For the distance between lines I take job.Metrics(pf).lineHeight, which the print job defines as the distance from one line of text to the next. The memo's fixed step of 20 window units is tempting, but it belongs to memos, and labels come in many font sizes. A small label would be spread too far apart and a large heading would overlap itself. The step is multiplied by fy, in the same way that the box pitches are multiplied by fx, so that a calibrated form stretches its captions with everything else.

The obvious shortcut for the line breaking is Label::Lines(), and I decide against it. It returns the caption as the screen shows it, which means without accelerator marks and broken to the screen's measure. A value label holding a name with an ampersand prints the ampersand today, and I do not want a line-break fix to remove it. Using forms::SplitLines on Text() keeps every character apart from the line breaks themselves.

For wrapping, forms::WrapLines also exists, but it counts characters. Printed fonts may be proportional, so a character count derived from an average width would break some lines too early and let others run over the edge. The print job can measure a text in a font, so I break by TextWidth against the label's width in dots. ScaledDots with fx gives that width, and it is the same conversion that the positions already use.

The breaking rule follows the one WrapLines documents: after the last blank that lets the line fit, otherwise after the last slash or backslash, otherwise where the width ends. A blank that ends a line may hang over the edge, since it leaves no ink. Blanks at the start of a text do not count as a break point, because otherwise an indented long word would produce an empty first line. Blanks left over at a break are skipped, and blanks that merely trail the text do not produce an extra line.

As an example, take a wrapped label 100 units wide with the plain text "mzda za leden", which gives a limit of 300 dots. Suppose "mzda za" measures 200 dots and the whole text 350. Today the label prints one text that ends 50 dots past its edge. The new code prints "mzda za " and then "leden" below it. If the whole text measured 290 dots, it would print once at the same place as now.

Termination needs some care. When even the first character is wider than the label, FittingLength still returns 1, so the remaining text always gets shorter. A width of 0 or less, which a label without a width or a negative factor gives, turns wrapping off and leaves only the explicit line breaks. That is safer than printing one letter per line down the page.

The letter-per-box modes need a separate decision. Their text is spaced by a box pitch, so the font's width says nothing about where a line ends, and I do not wrap them. Explicit line breaks still apply, and each line starts again at the label's left edge with the same pitch. To know whether a control prints in boxes before drawing it, I move the two switches into BoxPitch, which returns an optional pitch. An empty optional means plain text, while a computed pitch of 0 still goes to PrintSpaced as it does now. Keeping one function for this avoids a second copy of the rule that pass B prints mode 3 as plain text.

Labels with one line and no wrapping take an early path into Text, which passes the same position, font, pitch and string as before. Edit fields keep using Text as well, so their output stays the same. This matters because the prints of the tax and health pages go through the same function, some of them in pass B. The wild calibration case also stays safe: the line position is computed in long double and goes through PrintDots, so adding the step to a y that is already held far off the page cannot overflow an int.

One choice remains about a wrapped label with more lines than its height holds. The screen shows only the rows that fit, but I print all of them. The present print also puts the whole text on paper, and silently dropping the end of a sentence on an official form would be worse than a line that stands a little low.

A test should pin down a two-line label in pass A and in pass B, with the second y equal to the first plus the font's line height, and a case with fy other than 1. It should also check a boxed label with a line break, a wrapped label whose texts each measure no more than its width once the trailing blank is ignored, and a wrapped label with one overlong word. A plain label containing an ampersand should still give exactly one text with its string intact.

@@ -1,9 +1,11 @@
 #include "ui/base/FormPrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,44 @@
     return p;
 }
 
+// How many characters of a text too wide for the width (in dots) stand on its
+// first line: up to the last blank that lets it fit, else up to the last
+// slash or backslash that does, else as many as fit, at least one.
+std::size_t FittingLength(const print::PrintJob& job, std::string_view text, int width, const print::PrintFont& font) {
+    const std::size_t first = text.find_first_not_of(' ');
+    std::size_t fit = 0, blank = 0, slash = 0;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const char last = text[n - 1];
+        // The blank that ends a line may stand over the edge.
+        if (last == ' ' && n > first) blank = n;
+        if (job.TextWidth(text.substr(0, n), font) > width) break;
+        fit = n;
+        if (last == '\\' || last == '/') slash = n;
+    }
+    if (blank != 0) return blank;
+    if (slash != 0) return slash;
+    return std::max<std::size_t>(fit, 1);
+}
+
+// The lines of a text on paper: broken at its line breaks and, where a line
+// is wider than the width in dots, to that width (0 or less: not at all).
+std::vector<std::string> PaperLines(const print::PrintJob& job, const std::string& text, int width,
+                                    const print::PrintFont& font) {
+    std::vector<std::string> lines;
+    for (const std::string& whole : forms::SplitLines(text)) {
+        std::string_view rest = whole;
+        while (width > 0 && job.TextWidth(rest, font) > width) {
+            const std::size_t cut = FittingLength(job, rest, width, font);
+            const std::size_t next = rest.find_first_not_of(' ', cut);
+            if (next == std::string_view::npos) break;  // only blanks stand over the edge
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(next);
+        }
+        lines.emplace_back(rest);
+    }
+    return lines;
+}
+
 // Where the window's calibration puts window units, and how a Tag prints.
 struct Layout {
     const PrintScale& scale;
@@ -62,28 +102,56 @@
     int X(std::int64_t left) const { return Place(fx, scale.dpiX, left, ox); }
     int Y(std::int64_t top) const { return Place(fy, scale.dpiY, top, oy); }
 
+    // The pitch in dots of the boxes the control's text prints in; nothing
+    // when it prints as plain text.
+    std::optional<int> BoxPitch(const forms::Control& c, const forms::Font& font) const {
+        if (pass == FormPrintPass::B) {
+            switch (TagPrintMode(c.Tag())) {
+                case kPrintOwnPitch: return scale.pitchA;
+                case kPrintPitchA: return PrintDots(fx * scale.pitchB);
+                default: return std::nullopt;
+            }
+        }
+        switch (TagPrintMode(c.Tag())) {
+            case kPrintOwnPitch:
+                return ScaledDots(fx, scale.dpiX, TagPitch(c.Tag()) != 0 ? TagPitch(c.Tag()) : font.size);
+            case kPrintPitchA: return PrintDots(fx * scale.pitchA);
+            case kPrintPitchB: return PrintDots(fx * scale.pitchB);
+            default: return std::nullopt;
+        }
+    }
+
+    static void TextAt(print::PrintJob& job, int x, int y, std::optional<int> pitch, std::string_view text,
+                       const print::PrintFont& pf) {
+        if (pitch)
+            PrintSpaced(job, x, y, *pitch, text, pf);
+        else
+            job.Text(x, y, text, pf);
+    }
+
     void Text(print::PrintJob& job, const forms::Control& c, std::string_view text) const {
         const forms::Font font = c.GetFont();
+        TextAt(job, X(c.Left()), Y(Top(c)), BoxPitch(c, font), text, PrintFontOf(font, scale.dpiY));
+    }
+
+    // A label's lines stand one below the other at its font's line height;
+    // plain text of a word-wrapped label keeps to the label's width.
+    void LabelText(print::PrintJob& job, const forms::Label& label) const {
+        const std::string text = label.Text();
+        const forms::Font font = label.GetFont();
+        const std::optional<int> pitch = BoxPitch(label, font);
+        const bool wraps = label.WordWrap() && !label.AutoSize() && !pitch;
+        if (!wraps && text.find_first_of("\r\n") == std::string::npos) {
+            Text(job, label, text);
+            return;
+        }
         const print::PrintFont pf = PrintFontOf(font, scale.dpiY);
-        const int x = X(c.Left()), y = Y(Top(c));
-        if (pass == FormPrintPass::B) {
-            switch (TagPrintMode(c.Tag())) {
-                case kPrintOwnPitch: PrintSpaced(job, x, y, scale.pitchA, text, pf); break;
-                case kPrintPitchA: PrintSpaced(job, x, y, PrintDots(fx * scale.pitchB), text, pf); break;
-                default: job.Text(x, y, text, pf); break;
-            }
-            return;
-        }
-        switch (TagPrintMode(c.Tag())) {
-            case kPrintOwnPitch: {
-                const int units = TagPitch(c.Tag()) != 0 ? TagPitch(c.Tag()) : font.size;
-                PrintSpaced(job, x, y, ScaledDots(fx, scale.dpiX, units), text, pf);
-                break;
-            }
-            case kPrintPitchA: PrintSpaced(job, x, y, PrintDots(fx * scale.pitchA), text, pf); break;
-            case kPrintPitchB: PrintSpaced(job, x, y, PrintDots(fx * scale.pitchB), text, pf); break;
-            default: job.Text(x, y, text, pf); break;
-        }
+        const int width = wraps ? ScaledDots(fx, scale.dpiX, label.Width()) : 0;
+        const std::vector<std::string> lines = PaperLines(job, text, width, pf);
+        const long double step = fy * job.Metrics(pf).lineHeight;
+        const int x = X(label.Left()), y = Y(Top(label));
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            TextAt(job, x, PrintDots(y + step * static_cast<long double>(k)), pitch, lines[k], pf);
     }
 
     void Picture(print::PrintJob& job, const forms::Image& image) const {
@@ -127,8 +195,8 @@
         } else if (dynamic_cast<const forms::Edit*>(c)) {
             const std::string text = c->Text();
             layout.Text(job, *c, std::string_view(text).substr(0, kFieldTextCut));
-        } else if (dynamic_cast<const forms::Label*>(c)) {
-            layout.Text(job, *c, c->Text());
+        } else if (const auto* label = dynamic_cast<const forms::Label*>(c)) {
+            layout.LabelText(job, *label);
         } else if (const auto* memo = dynamic_cast<const forms::Memo*>(c)) {
             const print::PrintFont font = PrintFontOf(memo->GetFont(), layout.scale.dpiY);
             const std::vector<std::string>& lines = memo->Lines();
